Delivering something to a thread's queue is spelled out by hand wherever it happens in the window message code. Six places repeat the step that marks the queue and wakes its thread. Two places each check the posted-message limit, and two each fill in a cross-thread sent message field by field. A future change to any of these rules can easily reach one copy and miss another, which would lose a wakeup or let a queue outgrow its limit. Please give each rule a single home. Return values, error codes, message contents and wakeups must stay exactly as they are.

The need here is consistency, not a visible fault. Handing work to another thread's queue has two halves: the item or flag is stored, and then `wake` is set and `cv` is notified. Today `postLocked`, `wakeQueue`, `notifyLocked`, `sendLocked`, `postQuit` and `PostThreadMessageW` each write out the second half themselves. All six agree at present, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The pair matters because neither statement is enough alone. A condition variable keeps no memory of a notification, so a notify without the flag can be lost if the thread is not asleep yet. The flag without a notify leaves a sleeping thread asleep until something else wakes it. The retrieval loops probably test `wake` in their wait predicates, which makes the flag the durable part and the notify the prompt part. A new delivery path that copies only one of the two statements would work most of the time and hang occasionally, which is hard to track down.

Two larger pieces are duplicated on top of that pair. The comparison of `posted.size()` with `PLAT_POSTED_QUEUE_LIMIT`, with its `ERROR_NOT_ENOUGH_QUOTA` and `FALSE`, stands in both `postLocked` and `PostThreadMessageW`. The construction of a `SentMessage` stands in both `notifyLocked` and `sendLocked`, where four of the field assignments are identical and only the reply-related ones differ.

I settle on three small helpers in the anonymous namespace, just ahead of `postLocked`. `signalQueue` sets the flag and notifies. `pushPosted` applies the limit, appends the message and signals. `pushSent` builds the sent message, appends it, signals and returns the shared pointer. The latter two call `signalQueue`, so the wake rule exists once, and no header has to change because the helpers are used only in this translation unit.

An obvious alternative is to call the existing `wakeQueue` from every place. It takes a thread id and looks the queue up again, while five of the six places already hold the queue. In `sendLocked` the queue is held through a `shared_ptr` called `target`, and signalling exactly that object is clearer than searching for it by id a second time. I therefore keep `wakeQueue` as the by-id entry point with its present signature and let it delegate to `signalQueue` once it has found a queue. An unknown thread id still does nothing.

For the posting side, it is tempting to let `PostThreadMessageW` build its message with `makeMsg`, as `postLocked` does. That would change behaviour. `PostThreadMessageW` starts from `MSG m{}` and fills in only `message`, `wParam`, `lParam` and `time`, so `pt` remains 0,0, whereas `makeMsg` probably records the cursor position as well. I leave the construction with the caller, pass the finished message to `pushPosted`, and put a short comment there so that nobody merges the two later by mistake.

The limit keeps its exact comparison. With `PLAT_POSTED_QUEUE_LIMIT` at 10000, a post to a queue holding 9999 messages passes the `>=` test today, becomes the 10000th entry and returns `TRUE`. The next post finds 10000, sets `ERROR_NOT_ENOUGH_QUOTA` and returns `FALSE` without waking anyone. Under `pushPosted` both posts go the same way, whether they come through a window handle or a thread id.

There is one small difference in ordering. Both callers now prepare the message before the limit is tested, so a rejected post also reads the clock. The prepared message is simply discarded, so the caller sees the same `FALSE` and the same error. I accept that in exchange for a helper that takes a complete `MSG` instead of a list of fields.

For sent messages, the caller's intent is carried by one argument, the sender's condition variable. `notifyLocked` passes `nullptr`, and `pushSent` then sets `wantsReply` to false and leaves `senderCv` null, which is what the explicit `wantsReply = false` and the untouched default give now. `sendLocked` passes `&me->cv`, so `wantsReply` is true, matching its default in `SentMessage`, and `senderCv` points at the sender's own queue. Deriving one field from the other means that a message can no longer be queued with a sender waiting but no reply wanted.

`sendLocked` still needs the message after queueing it, because its wait loop tests `m->done` and returns `m->result`. That is why `pushSent` returns the `shared_ptr` rather than nothing; `notifyLocked` ignores the returned value. The sender's queue `me` is still obtained before the message is pushed, so the pointer is valid when the target sees it. Everything happens under the same window-system lock as before, since the helpers neither take nor release it, and I state that requirement in their comment.

`postQuit` is a little different because it queues no message. It sets `quit` and `quitCode` and then wakes the thread, so it uses `signalQueue` directly. The input latency bench ends its window thread with `postQuit(windowThread, 0)`, which depends on that wakeup reaching another thread. The flag and the code are still stored before the signal, in the same order as now.

Since behaviour is meant to stay put, existing tests of posting, sending and quitting should hold without modification. The points most worth pinning down are the shared ones: filling a queue to its limit through `PostThreadMessageW` and then checking that both posting calls fail with `ERROR_NOT_ENOUGH_QUOTA`, and checking that a thread message still arrives with `pt` at 0,0 when the cursor is elsewhere. A cross-thread `SendNotifyMessageW` to a thread blocked waiting for messages would cover the path with no waiting sender, and an ordinary `SendMessageW` to the same thread would cover the reply.

@@ -215,6 +215,42 @@
   return true;
 }
 
+// The three helpers below are the only way to hand something to another thread's queue. They need
+// the window-system lock and keep it.
+
+// Marks the queue as changed and wakes its thread. The flag goes with the notify because a thread
+// that is not asleep yet would miss the notify alone.
+void signalQueue(ThreadQueue& q) {
+  q.wake = true;
+  q.cv.notify_all();
+}
+
+BOOL pushPosted(ThreadQueue& q, const MSG& m) {
+  // A full posted queue rejects the post rather than growing without bound.
+  if (q.posted.size() >= PLAT_POSTED_QUEUE_LIMIT) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
+  q.posted.push_back(m);
+  signalQueue(q);
+  return TRUE;
+}
+
+// `senderCv` is notified once the message is answered; null means that nobody waits for a reply.
+std::shared_ptr<SentMessage> pushSent(ThreadQueue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                      std::condition_variable* senderCv) {
+  auto m = std::make_shared<SentMessage>();
+  m->hwnd = hwnd;
+  m->message = message;
+  m->wParam = wParam;
+  m->lParam = lParam;
+  m->wantsReply = senderCv != nullptr;
+  m->senderCv = senderCv;
+  q.sent.push_back(m);
+  signalQueue(q);
+  return m;
+}
+
 BOOL postLocked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = findWindow(hwnd);
   if (!w) {
@@ -226,15 +262,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  // A full posted queue rejects the post rather than growing without bound.
-  if (q->posted.size() >= PLAT_POSTED_QUEUE_LIMIT) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
-  }
-  q->posted.push_back(makeMsg(hwnd, message, wParam, lParam));
-  q->wake = true;
-  q->cv.notify_all();
-  return TRUE;
+  return pushPosted(*q, makeMsg(hwnd, message, wParam, lParam));
 }
 
 // A snapshot of handles: broadcasts send through calls that release the lock, and handlers may
@@ -258,10 +286,7 @@
 ThreadQueue& currentQueue() { return *currentQueuePtr(); }
 
 void wakeQueue(DWORD threadId) {
-  if (ThreadQueue* q = queueFor(threadId)) {
-    q->wake = true;
-    q->cv.notify_all();
-  }
+  if (ThreadQueue* q = queueFor(threadId)) signalQueue(*q);
 }
 
 void notifyIdleWatchers() { state().idleCv.notify_all(); }
@@ -292,15 +317,7 @@
   }
   ThreadQueue* q = queueFor(w->threadId);
   if (!q) return;
-  auto m = std::make_shared<SentMessage>();
-  m->hwnd = hwnd;
-  m->message = message;
-  m->wParam = wParam;
-  m->lParam = lParam;
-  m->wantsReply = false;
-  q->sent.push_back(m);
-  q->wake = true;
-  q->cv.notify_all();
+  pushSent(*q, hwnd, message, wParam, lParam, nullptr);
 }
 
 LRESULT sendLocked(Lock& lock, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t deadline,
@@ -320,17 +337,9 @@
     target = it->second;
   }
   std::shared_ptr<ThreadQueue> me = currentQueuePtr();
-  auto m = std::make_shared<SentMessage>();
-  m->hwnd = hwnd;
-  m->message = message;
-  m->wParam = wParam;
-  m->lParam = lParam;
   // The sender sleeps on its own queue's condition variable, so the same wakeup serves both the
   // reply and messages sent to it.
-  m->senderCv = &me->cv;
-  target->sent.push_back(m);
-  target->wake = true;
-  target->cv.notify_all();
+  auto m = pushSent(*target, hwnd, message, wParam, lParam, &me->cv);
   for (;;) {
     // While waiting, answer what others send to this thread: two threads sending to each
     // other must not deadlock.
@@ -388,8 +397,7 @@
   if (ThreadQueue* q = queueFor(threadId)) {
     q->quit = true;
     q->quitCode = exitCode;
-    q->wake = true;
-    q->cv.notify_all();
+    signalQueue(*q);
   }
 }
 
@@ -420,19 +428,13 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  if (q->posted.size() >= PLAT_POSTED_QUEUE_LIMIT) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
-  }
+  // Not made by makeMsg: a thread message carries no cursor position, so `pt` stays 0,0.
   MSG m{};
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(plat::clock::nowMs());
-  q->posted.push_back(m);
-  q->wake = true;
-  q->cv.notify_all();
-  return TRUE;
+  return pushPosted(*q, m);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
